The start-up tests check an unusable question bank with only one kind of file, plain junk bytes. They say nothing about an empty bank file, or about a real database that lacks the question table or its Answer column. They also never start twice around a changed bank, and they test unwritable paths only with both files failing together. Please cover these situations: an unusable bank is refused and left untouched, a bank changed after the first start survives the next one, and one unwritable file does not stop the other. A mistake here could cost users their questions or their search.

The header comment of this test file names the situations it covers: a first start, an existing bank, a file that is not a database, unwritable paths and leftover files. Read against what Connect promises, that list is thin. Connect is documented to succeed only for a real SQLite database that holds the table study with the columns ID, subject, ProblemOption, Answer and type. The refusal test feeds it 5000 bytes of 'x', which fails at the very first condition, so the table and column conditions are not exercised by that input.

This matters because the likelier broken banks are not junk. A copy that was interrupted at once leaves a file of zero bytes, and a database from some other tool is perfectly valid SQLite with the wrong tables. SQLite accepts an empty file as an empty database, so a connect that only checked whether the file reads as a database would accept both of these and still refuse the 5000 'x' bytes. The present test would stay green while search ran against a bank with no questions in it.

I want three more refusal cases: an empty file, a database without the table study, and a database with study but without the column Answer. For each of them the expected outcome is the one the junk test already spells out. The file keeps its bytes, the status line shows 试题数据库连接失败！ and nothing else, 透明标签1 turns kWhite, 编辑框1 and 图形按钮3 are disabled, and 图形按钮2 stays enabled.

Repeating those checks in four tests would invite them to drift apart, so I move them into a fixture method, ExpectBankRefused. It reads the bank file first, runs WriteStartPage and ConnectAndCount, and compares the file with what it read. For the junk test this is as strict as before: the bytes read first are the 5000 'x' bytes just written, so comparing against them is the same as comparing against junk. The check on the order of the last four log entries stays in that test, because pinning the order once is enough.

The junk test also carries two comments about that order, and the first of them sits above the check on the search button, where it does not belong. Since that check moves into the shared method, I keep a single comment directly above the log check.

To get a database with the wrong shape I prefer to damage a copy of the fixture bank over building one from scratch. The declared database functions are enough for that, whereas calling SQLite directly would bring a second way of reaching the bank into the tests. A small method, ChangeBank, opens a Connection of its own on the bank file, executes one statement and lets the connection close on return. Closing matters, because the start that follows should find a settled file that nobody else holds. As the test now names Connection, Connect and Execute for its own use, including bank/Database.h directly is the honest thing to do.

Renaming is the gentlest damage. Renaming study to old_study leaves a valid database with the same rows, and renaming Answer to Reply leaves a table that is right except for one column, so a refusal can only come from the check the case is aimed at. The column rename needs SQLite 3.25 or later. The bundled engine is probably newer than that, but this still has to be confirmed, and ChangeBank would fail loudly if it were not so.

ChangeBank uses ASSERT_TRUE, which only leaves the method it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a statement that failed would let the test carry on with an intact bank and report a confusing second failure about a refusal that never came.

The empty file has one more edge. WriteStartPage is documented to write the carried bank when no file is there, and an empty file is still a file. The expectation is therefore that it is left at zero bytes and refused, with no 试题数据库写出成功！ in the status. Silently replacing it could be argued for, but that would be a change in the program's behaviour, and the tests should pin what is documented today.

The next gap is the second start. The existing-bank test copies a prepared bank into place and starts once. What a user actually has is a bank that the program itself wrote, changed later, probably by an update, and then met again by a fresh run. I write the carried bank with WriteStartPage, reduce it to the 10 questions with the lowest ID, and then start a second Program with its own MemoryControls on the same two paths. A new Program is better than calling the steps again on the old one, because its status list starts empty and its connection is its own.

The values make a regression easy to see. If the second start kept the changed bank, the status texts are 试题数据库连接成功！ and then 本地:10条/无网络状态, and the file equals the bytes read after the change. If it wrote the carried bank anew, 试题数据库写出成功！ would come first, the count would be that of the carried bank, and the bytes would differ. Before the second start I also assert that the changed bytes differ from EmbeddedQuestionBank, since otherwise the byte comparison would prove nothing. The count runs on a worker, so JoinWorkers has to come before the status is read.

The last gap is in the unwritable paths. The present test points both files into no-such-dir at once, so it cannot tell two independent writes from a pair that fails together. An early return after a failed bank write, placed before the page is shown, would go unnoticed there, because the page fails as well.

I therefore fail one path at a time. With only ResultPagePath unwritable, the browser box must not be loaded, the bank file must equal the carried bank, the status must read 试题数据库写出成功！, and after the connect 编辑框1 stays enabled with the label in kSilver. I check the status before ConnectAndCount, so the test does not depend on how many questions the carried bank holds. With only DatabasePath unwritable, the page must hold DefaultPage, the box must show its path, and the status must be 试题数据库写出失败！ followed by 试题数据库连接失败！, with the keyword box disabled.

I leave a locked bank out on purpose. Connect waits before it gives up on one, so such a case would slow the suite down, and it needs a second holder with a lock that really blocks readers. What remains is quick, works inside the temp dir like the rest of the fixture, and asks nothing new of the program. The header comment then has to name the changed bank and the wider group of unusable files, or it would describe less than the tests do.

@@ -2,13 +2,14 @@
  * Tests the start-up steps. WriteStartPage writes the fixed start page to the result path, and
  * writes the embedded bank to the database path when no bank file exists; ConnectAndCount then
  * connects and reports the row count. Each test points both paths into a fresh temp dir. The cases
- * cover a first start, an existing bank, a file that is not a database, unwritable paths and
- * leftover files.
+ * cover a first start, an existing bank, a bank changed between two starts, files that are no
+ * usable bank, unwritable paths (both or just one) and leftover files.
  */
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
 #include "app/StartUp.h"
+#include "bank/Database.h"
 #include "bank/EmbeddedBank.h"
 #include "bank/StartPage.h"
 #include "bank/Templates.h"
@@ -25,6 +26,24 @@
   void SetUp() override {
     program_.bank.ResultPagePath = dir_ / "index.html";
     program_.bank.DatabasePath = dir_ / "study.mdb";
+  }
+  // Runs one statement on the bank file, over a connection that is closed again on return.
+  void ChangeBank(const Text& sql) {
+    Connection connection;
+    ASSERT_TRUE(Connect(connection, program_.bank.DatabasePath));
+    ASSERT_TRUE(Execute(connection, sql));
+  }
+  // Starts on the bank file as it stands: the connect fails, search is off, the file is untouched.
+  void ExpectBankRefused() {
+    const std::string before = ReadFile(program_.bank.DatabasePath);
+    WriteStartPage(program_.ui, program_.bank);
+    ConnectAndCount(program_);
+    EXPECT_EQ(ReadFile(program_.bank.DatabasePath), before);
+    EXPECT_EQ(ui_.StatusTexts(), std::vector<std::string>{"试题数据库连接失败！"});
+    EXPECT_EQ(ui_[Control::透明标签1].colour, kWhite);
+    EXPECT_TRUE(ui_[Control::编辑框1].disabled);
+    EXPECT_TRUE(ui_[Control::图形按钮3].disabled);
+    EXPECT_FALSE(ui_[Control::图形按钮2].disabled) << "the search button stays usable";
   }
   TempDir dir_;
   MemoryControls ui_;
@@ -87,6 +106,25 @@
       Execute(program_.bank.数据库连接1, G("insert into study(id,subject) values ('1','已有的题号')")));
 }
 
+TEST_F(StartPageTest, ABankChangedAfterTheFirstStartIsKeptAtTheNext) {
+  WriteStartPage(program_.ui, program_.bank);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeBank("delete from study where ID not in (select ID from study order by ID limit 10)"));
+  const std::string changed = ReadFile(program_.bank.DatabasePath);
+  ASSERT_NE(changed, EmbeddedQuestionBank().toStdString());
+  // The next start is a program of its own over the same two files.
+  MemoryControls nextUi;
+  Program next{nextUi};
+  next.bank.ResultPagePath = program_.bank.ResultPagePath;
+  next.bank.DatabasePath = program_.bank.DatabasePath;
+  WriteStartPage(next.ui, next.bank);
+  ConnectAndCount(next);
+  JoinWorkers(next.online);
+  EXPECT_EQ(ReadFile(next.bank.DatabasePath), changed);
+  EXPECT_EQ(nextUi.StatusTexts(),
+            (std::vector<std::string>{"试题数据库连接成功！", "本地:10条/无网络状态"}));
+}
+
 TEST_F(StartPageTest, ExistingBankIsNeverReplacedButThePageIs) {
   std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, program_.bank.DatabasePath);
   const std::string before = ReadFile(program_.bank.DatabasePath);
@@ -106,16 +144,8 @@
   // 5000 bytes that are not a database: the connect fails and the file is left as it was.
   const std::string junk(5000, 'x');
   WriteFile(program_.bank.DatabasePath, junk);
-  WriteStartPage(program_.ui, program_.bank);
-  ConnectAndCount(program_);
-  EXPECT_EQ(ReadFile(program_.bank.DatabasePath), junk);
-  EXPECT_EQ(ui_.StatusTexts(), std::vector<std::string>{"试题数据库连接失败！"});
-  EXPECT_EQ(ui_[Control::透明标签1].colour, kWhite);
-  EXPECT_TRUE(ui_[Control::编辑框1].disabled);
-  EXPECT_TRUE(ui_[Control::图形按钮3].disabled);
+  ExpectBankRefused();
   // The last four log entries pin the order: colour first, then the two controls, then the text.
-  EXPECT_FALSE(ui_[Control::图形按钮2].disabled) << "the search button stays usable";
-  // In this order: colour, the two controls, then the text.
   const auto log = ui_.Log();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(
@@ -124,6 +154,24 @@
                                 "图形按钮3.disabled", "透明标签1.text=试题数据库连接失败！"}));
 }
 
+TEST_F(StartPageTest, AnEmptyBankFileDisablesSearch) {
+  // A file is there, so the carried bank is not written over it.
+  WriteFile(program_.bank.DatabasePath, "");
+  ExpectBankRefused();
+}
+
+TEST_F(StartPageTest, ADatabaseWithoutTheQuestionTableDisablesSearch) {
+  std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, program_.bank.DatabasePath);
+  ASSERT_NO_FATAL_FAILURE(ChangeBank("alter table study rename to old_study"));
+  ExpectBankRefused();
+}
+
+TEST_F(StartPageTest, ADatabaseWithoutTheAnswerColumnDisablesSearch) {
+  std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, program_.bank.DatabasePath);
+  ASSERT_NO_FATAL_FAILURE(ChangeBank("alter table study rename column Answer to Reply"));
+  ExpectBankRefused();
+}
+
 TEST_F(StartPageTest, UnwritableFilesAreReportedAndNothingIsShown) {
   // Both files go into a directory that does not exist; the writes fail and the directory is never
   // created.
@@ -137,6 +185,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
 }
 
+TEST_F(StartPageTest, AnUnwritablePageStillLeavesASearchableBank) {
+  program_.bank.ResultPagePath = dir_ / "no-such-dir" / "index.html";
+  WriteStartPage(program_.ui, program_.bank);
+  EXPECT_EQ(ui_[Control::超文本浏览框1].addressLoads, 0);
+  EXPECT_EQ(ReadFile(program_.bank.DatabasePath), EmbeddedQuestionBank().toStdString());
+  EXPECT_EQ(ui_.StatusTexts(), std::vector<std::string>{"试题数据库写出成功！"});
+  ConnectAndCount(program_);
+  JoinWorkers(program_.online);
+  EXPECT_EQ(ui_[Control::透明标签1].colour, kSilver);
+  EXPECT_FALSE(ui_[Control::编辑框1].disabled);
+}
+
+TEST_F(StartPageTest, AnUnwritableBankStillShowsThePage) {
+  program_.bank.DatabasePath = dir_ / "no-such-dir" / "study.mdb";
+  WriteStartPage(program_.ui, program_.bank);
+  ConnectAndCount(program_);
+  EXPECT_EQ(ReadFile(program_.bank.ResultPagePath), DefaultPage());
+  EXPECT_EQ(ui_[Control::超文本浏览框1].address, program_.bank.ResultPagePath);
+  EXPECT_EQ(ui_.StatusTexts(),
+            (std::vector<std::string>{"试题数据库写出失败！", "试题数据库连接失败！"}));
+  EXPECT_TRUE(ui_[Control::编辑框1].disabled);
+}
+
 TEST_F(StartPageTest, NoHalfWrittenFilesAreLeftBehind) {
   // After two runs only the two final files remain, so no partly written files are left.
   WriteStartPage(program_.ui, program_.bank);
